The test of the program's standard dialogs checks too little. For the yes/no/cancel question it looks only at the Yes button, so an English "&No" or "Cancel" would pass, although the comment promises that no English caption is left over. It also closes each dialog and ignores what the call returns. The question should be checked on all three buttons, and closing the question, open, save or print dialog should be confirmed as a cancel. Pressing the Japanese yes, no or cancel button should be shown to return the matching result, because the program acts on that answer.

The standard dialogs test runs a table of four dialogs: question, open, save and print. Each row holds a callable that opens the dialog, one expected Japanese caption and one English caption that must not appear. For each row, `TextsOfModalDialog` collects the visible texts, saves a picture and closes the dialog, and then two checks compare the texts with the row.

The first weakness is in the question row. It opens a box with `mbYesNoCancel`, so there are three buttons to read, but the row names only "\u306F\u3044" and "&Yes". Because `expected` and `english` are single strings, the row has no place for the other two buttons.

Take a box whose texts include "\u306F\u3044", "&No" and "Cancel". Under the present lines, `std::any_of` finds a text starting with "\u306F\u3044", and `texts.contains` does not find "&Yes", so the row passes with two English buttons on the box. With three captions in each list, the same box fails four checks: "\u3044\u3044\u3048" and "\u30AD\u30E3\u30F3\u30BB\u30EB" are missing, and "&No" and "Cancel" are present. That is what the comment above the test already promises with its words about an English caption left over.

The second weakness is the return value. The callables are `std::function<void()>`, so the results of `MessageDlg`, `OpenDialogExecute`, `SaveDialogExecute` and `PrintDialogExecute` are thrown away. The helper always ends the dialog with `dialog->close()`, so the test goes through the cancel path of all four calls and never looks at the outcome.

The declarations of these functions say what that outcome must be. `MessageDlg` returns `mrCancel` when the box is closed without a button, and the two file dialogs and the print dialog return false on a cancel. A wrong answer here matters more than a wrong caption, because a caller would go on to load, save or print after the person has backed out.

I therefore let each row's callable return a bool that is true when the call reported a cancel. The question compares its result with `mrCancel`, and the other three negate theirs. I prefer this to storing a raw expected result per row, since the four calls do not share a result type and the only question after a close is whether it counted as a cancel. `cancelled` starts as false in each turn of the loop, so a value from the previous row cannot leak into the next.

For the captions, `expected` and `english` become `std::vector<const char*>`, which needs the `<vector>` header. I could instead add two more question rows that differ only in their captions, but that would open the same box three times and write the same picture name three times. One box with three captions is closer to what a person sees. The open, save and print rows keep their single captions, now in one-element lists. I do not add captions such as the accept button of the file dialogs, because I have nothing that fixes their exact Japanese wording.

Reading captions and closing dialogs still leaves the link between a button and its answer untested. The translated text sits on the button while `MessageDlg` returns an `mr` value, and a mix-up between the two would be invisible to the table. I want a separate test that presses the button a person would read and compares the returned value: "\u306F\u3044" gives `mrYes`, "\u3044\u3044\u3048" gives `mrNo`, and "\u30AD\u30E3\u30F3\u30BB\u30EB" gives `mrCancel`.

That test needs the same mechanism as `TextsOfModalDialog`: a zero timer that runs once the modal loop is going, finds `QApplication::activeModalWidget()` and does something with it. Only the last step differs. I move the mechanism into `WithModalDialog`, which takes the callable that opens the dialog and an action to run on it, and `TextsOfModalDialog` becomes one use of it. I keep the same `QTimer::singleShot(0, ...)` form, so the moment at which the dialog is examined stays as it is. The captures are by reference, which is sound because the timer fires while the call that opened the dialog is still running.

The action must always end the dialog, since otherwise the modal loop would wait for a person who is not there. In the pressing test, the loop over the buttons returns after `click()`, and if no visible button matches, the action falls through to `dialog->close()`. A missing translation then gives a failed check instead of a test that hangs.

The cancel row of the pressing test needs some care. Closing the box also returns `mrCancel`, so for that row the result alone cannot tell a press from the fallback. The `pressed` flag settles this, as it becomes true only when a matching button was found and clicked. For the yes row with an English box, no caption matches, the box is closed, `pressed` stays false and `answer` is `mrCancel` rather than `mrYes`, so both checks report the fault.

Captions are matched with `startsWith`, as the table already does, because an accelerator mark may follow the Japanese word. The three captions start with different characters, so one cannot match another's button. The `isVisible()` condition follows `VisibleTexts`, which also leaves out hidden buttons.

If no dialog comes up, `WithModalDialog` does not run the action. In the table, `texts` then stays empty and the existing `ASSERT_FALSE` stops the test with its message, before `cancelled` is examined. In the pressing test, `pressed` stays false. This means the helper itself needs no return value.

The failure messages should name the caption, since a row can now fail on any of several. I put the caption in front of the joined texts in the table's checks and stream it in the pressing test. The comment above the table also needs a sentence saying that closing a dialog counts as a cancel. Nothing in the program itself has to change, because the new checks rest on the declared results of these calls and on captions that their own translation should already supply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/qt/dialogs.h"
 #include "platform/qt/list_controls.h"
@@ -62,6 +63,17 @@
 
 namespace {
 
+// Runs show (which opens a modal dialog) and, once the dialog is up, hands
+// it to act, which must end it; act does not run when no dialog came up.
+void WithModalDialog(const std::function<void()>& show,
+                     const std::function<void(QWidget* dialog)>& act) {
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog) act(dialog);
+    });
+    show();
+}
+
 // The texts a person reads on a dialog: its title, its buttons and labels.
 QStringList VisibleTexts(QWidget* dialog) {
     QStringList texts{dialog->windowTitle()};
@@ -76,14 +88,11 @@
 // what it reads, saves its picture and closes it.
 QStringList TextsOfModalDialog(const std::function<void()>& show, const QString& png) {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
+    WithModalDialog(show, [&](QWidget* dialog) {
         texts = VisibleTexts(dialog);
         dialog->grab().save(QString::fromStdString(CaseOutputDir()) + "/" + png);
         dialog->close();
     });
-    show();
     return texts;
 }
 
@@ -91,43 +100,84 @@
 
 // The dialogs the program opens through its own calls, as a person sees
 // them after start-up: Japanese, without an English caption left over.
+// Closing one without pressing a button counts as a cancel.
 TEST(Dialogs, TheProgramsStandardDialogsSpeakJapanese) {
     int argc = 0;
     ASSERT_TRUE(StartApplication(argc, nullptr));
     const struct {
         const char* what;
-        std::function<void()> show;
-        const char* expected;  // UTF-8, one of the texts read
-        const char* english;   // what the untranslated dialog reads there
+        std::function<bool()> show;         // true when the call reports a cancel
+        std::vector<const char*> expected;  // UTF-8, each the start of a text read
+        std::vector<const char*> english;   // what the untranslated dialog reads there
     } cases[] = {
-        {"question", [] { MessageDlg("?", mtWarning, mbYesNoCancel); }, "\u306F\u3044", "&Yes"},
+        {"question",
+         [] { return MessageDlg("?", mtWarning, mbYesNoCancel) == mrCancel; },
+         {"\u306F\u3044", "\u3044\u3044\u3048", "\u30AD\u30E3\u30F3\u30BB\u30EB"},
+         {"&Yes", "&No", "Cancel"}},
         {"open",
          [] {
              std::string name;
-             OpenDialogExecute("data|*.$O1", "", name);
+             return !OpenDialogExecute("data|*.$O1", "", name);
          },
-         "\u30AD\u30E3\u30F3\u30BB\u30EB", "Cancel"},
+         {"\u30AD\u30E3\u30F3\u30BB\u30EB"}, {"Cancel"}},
         {"save",
          [] {
              std::string name;
-             SaveDialogExecute("data|*.$O1", "", name);
+             return !SaveDialogExecute("data|*.$O1", "", name);
          },
-         "\u30AD\u30E3\u30F3\u30BB\u30EB", "Cancel"},
+         {"\u30AD\u30E3\u30F3\u30BB\u30EB"}, {"Cancel"}},
         {"print",
          [] {
              TPrinter printer;
-             PrintDialogExecute(printer);
+             return !PrintDialogExecute(printer);
          },
-         "\u5370\u5237", "Print"},
+         {"\u5370\u5237"}, {"Print"}},
     };
     for (const auto& c : cases) {
-        const QStringList texts = TextsOfModalDialog(c.show, QString(c.what) + "_ja.png");
+        bool cancelled = false;
+        const QStringList texts =
+            TextsOfModalDialog([&] { cancelled = c.show(); }, QString(c.what) + "_ja.png");
         ASSERT_FALSE(texts.isEmpty()) << c.what << ": no dialog came up";
-        const QString expected = QString::fromUtf8(c.expected);
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                [&](const QString& t) { return t.startsWith(expected); }))
-            << c.what << ": " << texts.join(" | ").toStdString();
-        EXPECT_FALSE(texts.contains(QString::fromUtf8(c.english)))
-            << c.what << ": " << texts.join(" | ").toStdString();
+        EXPECT_TRUE(cancelled) << c.what;
+        for (const char* caption : c.expected) {
+            const QString expected = QString::fromUtf8(caption);
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                    [&](const QString& t) { return t.startsWith(expected); }))
+                << c.what << ", " << caption << ": " << texts.join(" | ").toStdString();
+        }
+        for (const char* caption : c.english) {
+            EXPECT_FALSE(texts.contains(QString::fromUtf8(caption)))
+                << c.what << ", " << caption << ": " << texts.join(" | ").toStdString();
+        }
     }
 }
+
+// A press of the button a person reads in Japanese returns its answer.
+TEST(Dialogs, PressingAJapaneseButtonReturnsItsAnswer) {
+    int argc = 0;
+    ASSERT_TRUE(StartApplication(argc, nullptr));
+    const struct {
+        const char* caption;  // UTF-8, the start of the button's text
+        int answer;
+    } cases[] = {
+        {"\u306F\u3044", mrYes},
+        {"\u3044\u3044\u3048", mrNo},
+        {"\u30AD\u30E3\u30F3\u30BB\u30EB", mrCancel},
+    };
+    for (const auto& c : cases) {
+        int answer = mrNone;
+        bool pressed = false;
+        const auto press = [&](QWidget* dialog) {
+            for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+                if (!b->isVisible() || !b->text().startsWith(QString::fromUtf8(c.caption))) continue;
+                pressed = true;
+                b->click();
+                return;
+            }
+            dialog->close();  // no such button: do not wait for a person
+        };
+        WithModalDialog([&] { answer = MessageDlg("?", mtConfirmation, mbYesNoCancel); }, press);
+        EXPECT_TRUE(pressed) << c.caption;
+        EXPECT_EQ(answer, c.answer) << c.caption;
+    }
+}
